The checks that compare SegyFile with an independently derived rule need the shared SEG-Y folder, so without it the rule and the reader are not compared. Even with it, they cover only the cases those files contain. The rule also accepts a binary header with zero samples, which the reader is documented to refuse.

Please exercise the rule and the reader on small files that the test writes itself, covering sample codes, extended text headers and refusals. Make the rule refuse zero samples. For opened files, compare the sample count and the position of the first trace too.

The reference side of this test is judge, which derives from a file's bytes whether the reader should open it and how many traces it should report. Its result is only as useful as the files it is applied to. Those come from a shared folder, and REQUIRE_SHARED_DATA skips a test when its file is absent. On a machine without the folder, the length rule is therefore not compared with SegyFile at all.

The rule also has a gap of its own. The fits lambda tests samples >= 0, so a count of zero passes. Take a revision 0 file with format code 5, zero samples and two bare 240-byte trace headers after the first 3600 bytes. Here traceBytes is 240 and the payload is 480, so the remainder is 0 and judge reports a file that opens with two traces.

SegyFile is documented to do the opposite: a binary header without samples is refused at open. Adding such a file to the shared folder would therefore produce a failure that blames the reader for a mistake in the reference. Requiring samples > 0 settles this. The same file then fails in fits, and judge returns with opens false.

The order of the conditions still matters with the stricter test. With -60 samples of 4 bytes, traceBytes is 0, and the remainder would divide by zero if it were evaluated. Since samples > 0 stands first and && stops at the first false operand, the negative count never reaches the division. The comment above the lambda has to mention zero as well as the sign.

The second weakness is how little of the description is compared once a file opens. The trace count and the format code are checked, but the place where the traces start is not. That place is exactly what the extended text headers change. judge already has the information at its end: payload is what remains after all text headers, so file.size() - payload is the offset of the first trace header. Storing this as firstTrace, together with the sample count, lets the test compare them with firstTraceOffset() and numSamples().

For a source of files that is always available, I use the SegyFixture writer from TraceFixtures, whose readers and writers are meant to be independent of the code under test. It takes a format code, a sample count, a revision, extended texts and, separately, the count declared in the binary header. The separate declared count is what makes the interesting cases possible, because a file can then count a text header that it does not contain. Building the bytes by hand in the test would only repeat that work.

I could compare the reader with judge alone on these files, but then an error shared by both would pass unnoticed. Each row of the table therefore states its own answer, namely whether the file opens and where trace 0 begins. judge is held to the table, and the reader is then held to both. This also tests the reference itself, which the shared files do only indirectly.

The revision 0 rows need sizes that leave no ambiguity. With 10 samples of 4 bytes a trace takes 280 bytes, so two traces take 560. With one extended text in front, the payload is 3760, which leaves a remainder of 120 when divided by 280. Subtracting 3200 gives 560, which fits, so the traces start at 6800. If the header counts one text but none is written, the payload of 560 fits as it stands, and the traces start at 3600. The two rows together pin down both sides of the revision 0 exception.

For revision 1 the declared count is taken at its word. Two texts written and counted put the first trace at 10000. A count of one with no text behind it leaves 560 - 3200, which is negative, so no trace fits and the file must be refused. A count of -1 does not say where the traces begin, and both sides should refuse it. The remaining refusals are the header without samples and format code 6, which the reader does not handle.

An offset that agrees is good evidence, but reading the samples is better. Each of the two traces gets values that identify both the trace and the sample: 1 to 10 in the first trace and 11 to 20 in the second. These small integers are exact in IBM float, IEEE float, 16-bit and 8-bit coding, so equality is the right comparison and no tolerance is needed. A reader that starts at the wrong byte, or steps by the wrong trace length, would then return wrong values. Code 4 stays out of the table because its samples cannot be converted, and it would need a separate branch for no gain in the length rule.

A few details keep failures readable. The file name is built from the row's name, and the messages carry that name, so a failing row can be identified at once. A disagreement about opening is not fatal, so the other rows still run, but a refused file is not read any further and must give an error text. Before indexing the sample buffer I assert that its size is the row's sample count, because a reader with a wrong count would otherwise lead the loop past the end of the buffer.

The checks on the shared files stay, and two comparisons join them in the loop. I expect them to hold there, because a matching trace count already makes a different trace size or start unlikely, though that still has to be confirmed with the folder present. The stricter zero-sample rule would matter to a shared file only if its header held no samples, and for such a file the old expectation contradicts what the reader is documented to do. The introductory comment should also say that one test now writes its own files, since it otherwise describes the reader's checks as resting on shared data.

@@ -3,7 +3,8 @@
  * as the reference. For each file found, judge works out from the raw bytes whether it should open
  * and with how many traces, and the reader has to agree; where a .npy file lies beside it, the
  * first trace's samples are compared too. Further tests look at one refusal text, field record
- * numbers and two codings of one cube. The closing part tests the .npy reader itself on files
+ * numbers and two codings of one cube, and one test holds the rule and the reader to small files
+ * it writes itself, without shared data. The closing part tests the .npy reader itself on files
  * built in memory, since the sample comparison depends on it.
  */
 #include "qtprinters.h"
@@ -28,6 +29,8 @@
     // filled in by then, so they mean something only when this is true.
     bool opens = false;
     qint64 traces = 0;
+    int samples = 0; // per trace
+    qint64 firstTrace = 0; // byte offset of trace 0's header
     int formatCode = 0;
     bool ebcdicCard = false; // the text header starts "C " in EBCDIC
 };
@@ -69,10 +72,11 @@
     }
     // Each trace is a 240-byte header plus its samples: 1500 samples of 4 bytes make 6240 bytes.
     const qint64 traceBytes = qint64(samples) * sampleSize + 240;
-    // True for a whole number of traces, at least one. The sign test must come first: -60 samples
-    // of 4 bytes would make traceBytes 0, and the remainder would divide by zero.
+    // True for a whole number of traces, at least one, that hold samples. The test of the count
+    // must come first: -60 samples of 4 bytes would make traceBytes 0, and the remainder would
+    // divide by zero.
     const auto fits = [&](qint64 payload) {
-        return samples >= 0 && payload >= traceBytes && payload % traceBytes == 0;
+        return samples > 0 && payload >= traceBytes && payload % traceBytes == 0;
     };
     // Extended text headers: counted from revision 1 on; a revision 0 count only where the
     // length fits it alone.
@@ -92,6 +96,9 @@
         return e;
     e.opens = true;
     e.traces = payload / traceBytes;
+    e.samples = samples;
+    // What is left of the payload is traces only, so they begin where it does.
+    e.firstTrace = file.size() - payload;
     return e;
 }
 
@@ -164,6 +171,8 @@
             EXPECT_TRUE(file.ebcdic().startsWith("C ")) << qPrintable(path);
         }
         EXPECT_EQ(file.numTraces(), e.traces) << qPrintable(path);
+        EXPECT_EQ(file.numSamples(), e.samples) << qPrintable(path);
+        EXPECT_EQ(file.firstTraceOffset(), e.firstTrace) << qPrintable(path);
         EXPECT_EQ(file.format(), e.formatCode) << qPrintable(path);
         QVector<float> samples(file.numSamples());
         // Code 4 files open, but reading their samples must fail. The first and the last trace are
@@ -176,6 +185,79 @@
     // Without these two checks an empty folder, or one where nothing opens, would pass.
     EXPECT_GT(judged, 0);
     EXPECT_GT(readable, 0);
+}
+
+// Small files of two traces each. The table states the result on its own, so that judge is tested
+// here as well as the reader.
+TEST(BuiltSegyFiles, RuleAndReaderGiveTheStatedResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *name;
+        int formatCode;
+        int samples;
+        int revision;
+        int texts; // extended text headers written
+        int declared; // extended text headers counted in the binary header
+        bool opens;
+        qint64 firstTrace;
+    } cases[] = {
+        { "ibm-float", 1, 10, 0, 0, 0, true, 3600 },
+        { "integer-2", 3, 10, 0, 0, 0, true, 3600 },
+        { "ieee-float", 5, 10, 0, 0, 0, true, 3600 },
+        { "integer-1", 8, 10, 0, 0, 0, true, 3600 },
+        // 3760 bytes of payload are no multiple of 280, but 560 are.
+        { "revision-0-text", 5, 10, 0, 1, 1, true, 6800 },
+        // The length fits without the text header that is counted but not there.
+        { "revision-0-stray-count", 5, 10, 0, 0, 1, true, 3600 },
+        { "revision-1-two-texts", 5, 10, 0x0100, 2, 2, true, 10000 },
+        { "revision-1-missing-text", 5, 10, 0x0100, 0, 1, false, 0 },
+        { "revision-1-variable-count", 5, 10, 0x0100, 1, -1, false, 0 },
+        { "no-samples", 5, 0, 0, 0, 0, false, 0 },
+        { "unhandled-code", 6, 10, 0, 0, 0, false, 0 },
+    };
+    for (const auto &c : cases) {
+        TraceFixtures::SegyFixture fixture;
+        fixture.formatCode = c.formatCode;
+        fixture.sampleCount = c.samples;
+        fixture.revision = c.revision;
+        fixture.declaredExtendedHeaders = c.declared;
+        for (int n = 0; n < c.texts; ++n)
+            fixture.extendedTexts.append(QStringLiteral("EXTENDED TEXT"));
+        // 1 to 10 in the first trace, 11 to 20 in the second: exact in each coding above.
+        for (int i = 0; i < 2; ++i) {
+            TraceFixtures::SegyTrace trace;
+            for (int k = 0; k < c.samples; ++k)
+                trace.samples.append(double(10 * i + k + 1));
+            fixture.traces.append(trace);
+        }
+        const QString path = dir.filePath(QStringLiteral("%1.sgy").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(fixture.write(path)) << c.name;
+
+        const Expectation e = judge(path);
+        EXPECT_EQ(e.opens, c.opens) << c.name;
+        EXPECT_EQ(e.traces, c.opens ? 2 : 0) << c.name;
+        EXPECT_EQ(e.firstTrace, c.firstTrace) << c.name;
+
+        SegyFile file(path);
+        const bool opened = file.open();
+        EXPECT_EQ(opened, c.opens) << c.name << ": " << qPrintable(file.lastError());
+        if (!opened) {
+            EXPECT_FALSE(file.lastError().isEmpty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(file.numTraces(), 2) << c.name;
+        EXPECT_EQ(file.firstTraceOffset(), c.firstTrace) << c.name;
+        QVector<float> samples(file.numSamples());
+        ASSERT_EQ(samples.count(), c.samples) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(file.traceData(i, samples.data())) << c.name;
+            for (int k = 0; k < c.samples; ++k)
+                EXPECT_EQ(samples[k], float(10 * i + k + 1)) << c.name << " " << i << " " << k;
+        }
+    }
 }
 
 // A truncated revision 0 file that counts two extended headers: the refusal says why.
